The tests of TableDirectory cover the whole decision with one environment only: XDG_DATA_HOME set to an absolute path. Please also check an installed program when that variable is unset, empty or relative, so that HOME decides. Check too that a later run leaves changed and deleted tables alone, and that seeding copies just the two samples and still makes the directory when the samples folder is missing. Environment variables and the program directory that a test overrides should be put back even when the test ends early, so that one failure cannot disturb later tests.

TableDirectory is the function the program really depends on, because it joins the choice of the folder with its creation and seeding. Its one end-to-end test, TableDirectorySeedsOnlyForAnInstalledProgram, runs a portable program and an installed one, both with XDG_DATA_HOME set to dir_ / "xdg". The fallback to the home folder is therefore never exercised through TableDirectory itself. If the function passed the wrong variable on as the home folder, this test would still pass.

The header states the contract: the per-user directory is $XDG_DATA_HOME/metrazil, or ~/.local/share/metrazil when the variable is unset or not an absolute path. ChooseTableDirectory receives both values as arguments, with null standing for an unset variable. From this I infer that TableDirectory probably reads HOME from the environment and passes it on. That link between the environment and the rule is what I want to pin down.

The obstacle is how the present test handles global state. It copies XDG_DATA_HOME into savedValue, overrides it, and restores both the variable and the program directory in its last statements. Its checks are EXPECT macros, which do not leave the function, but an exception thrown in between would skip the restoration. Later tests in the same process would then see a scratch path that no longer exists. Adding HOME and more tests in the same style would multiply that fragile block.

I therefore move the restoration into the fixture. TearDown runs after a fatal assertion and after an exception that GoogleTest catches, so it is the right place for cleaning up. It clears the program directory override, puts back each saved variable, and then calls TFolderTest::TearDown, which removes the scratch folder. That last call is essential, since overriding TearDown without it would leave folders behind under /tmp.

SetVariable records the old value before it changes anything. The same variable can be set several times in one test, as happens when a table of cases loops, so only the first recorded value may count. A std::map with try_emplace gives exactly that, because a second insertion for the same name does nothing. The saved value is a std::optional, since an unset variable and an empty one are different states and must be restored differently.

A small guard object local to each test would also work. However, the class already owns the scratch folder's lifetime, and a guard would still have to be declared in every test that needs it. A fixture helper keeps the test bodies to one line per variable and also covers SetProgramDirectoryForTesting, which otherwise has to be cleared by hand.

Both the seeding test and the end-to-end test build an installed layout with samples, and the new tests need the same. Install takes a prefix, makes its bin and share/metrazil/examples folders, writes both samples and returns the program directory. The sample texts become kFirstSample and kSecondSample, and they keep the CRLF line ends so that a byte-for-byte comparison still means something. The present end-to-end test writes only data.dat, so with Install it can check data2.dat as well.

The new environment test has four cases: set, unset, empty and relative. Each case installs the program under a prefix named after the case. This matters because the header says that a decision is kept for its program directory, so reusing one directory with another environment could return the earlier answer. With a separate prefix per case, I do not have to assume how that memory works inside.

Take the case named unset. HOME is dir_ / "unset/home" and XDG_DATA_HOME is absent, so the expected result is that home followed by .local/share/metrazil/, holding both samples and with mode owner_all. The present lines never call TableDirectory in that state. In the case named set, the expected result is dir_ / "xdg/metrazil" with a trailing slash, and the home must not gain a .local folder. The comparison of fs::exists(home / ".local") with inHome covers both directions.

The relative case uses the value "data". If the function took it as it stands, the tables would end up below whatever working directory the program was started from. The test expects the home path instead, exactly as in the unset and empty cases. All of these homes lie inside dir_, so a passing run writes nothing to the real home of whoever runs the tests.

The later run needs its own test. After the first call I overwrite data.dat with "mine" and delete data2.dat, with an assertion that the deletion really removed something. A second call from the same program may simply return the remembered answer, so it proves little about seeding. I therefore also install the program under opt and ask again. That is a different program directory, which is decided afresh, yet it leads to the same user directory. The expected state is still "mine" in data.dat and no data2.dat.

Two gaps in seeding belong to the same subject. The header names data.dat and data2.dat as what is copied, but the present checks would accept a version that copied the entire samples folder. A notes.txt beside the samples, which must not appear in the user's directory, settles that. It also guards against somebody replacing the two named copies with a loop over the folder.

The other gap is a samples folder that does not exist at all. The present test leaves out one sample while the folder is there. With dir_ / "gone" as the source, SeedTableDirectory should still return true, because it made the directory, and the directory should be empty. This follows from the documented rule that a missing sample is left out and that the result says whether the directory was made.

For the portable program I add that its own folder stays empty, so the absence of seeding is checked there as well as under xdg. The existing expectations about returned paths and copied bytes all remain, though data.dat in the end-to-end test now holds the longer sample text. The includes grow by map and optional, and the opening comment has to mention the environment variables and the restoration. What the tests should pin down is the documented outcome, not the way the decision is remembered, so I leave out any check that changes the environment between two calls for the same program directory.

@@ -4,8 +4,9 @@
  * directory or the user data folder. CreateTableDirectory makes the missing levels with owner-only
  * mode, and SeedTableDirectory copies sample tables only into a directory it has made itself.
  * TableDirectory joins these steps using the program directory set with
- * SetProgramDirectoryForTesting. Every folder is built below dir_, the scratch folder of the
- * TFolderTest fixture.
+ * SetProgramDirectoryForTesting and the environment variables set with SetVariable; the fixture puts
+ * both back after each test. Every folder is built below dir_, the scratch folder of the TFolderTest
+ * fixture.
  */
 #include "base/TableDirectory.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/ProgramDirectory.h"
@@ -26,17 +29,57 @@
 
 namespace fs = std::filesystem;
 
-// Fixture adding Make, which builds folder trees below dir_.
+// The samples of an installed program. Copies are compared with them byte for byte, CRLF line ends
+// included.
+constexpr char kFirstSample[] = "2,1\r\ncw 0,64\r\n0,0,a\r\n";
+constexpr char kSecondSample[] = "1,1\r\n";
+
+// Fixture adding Make and Install, which build folder trees below dir_, and SetVariable, which changes
+// the environment for one test.
 class TableDirectoryTest : public TFolderTest {
  protected:
   // Under /tmp, where the run as an ordinary user makes its folders too.
   void SetUp() override { ASSERT_TRUE(MakeFolder("/tmp")); }
+  // Puts the program directory and the environment back however the test ended, so that later tests see
+  // the real ones.
+  void TearDown() override {
+    SetProgramDirectoryForTesting({});
+    for (const auto& [name, value] : savedVariables_) Assign(name.c_str(), value ? value->c_str() : nullptr);
+    TFolderTest::TearDown();
+  }
   // Makes the folders and gives the first one's path with its trailing "/".
   std::string Make(const std::string& program, const std::string& other = {}) {
     fs::create_directories(dir_ / program);
     if (!other.empty()) fs::create_directories(dir_ / other);
     return (dir_ / program).string() + "/";
   }
+  // Lays a program out as installed under the prefix, with both samples, and gives its directory with
+  // the trailing "/".
+  std::string Install(const std::string& prefix) {
+    const std::string examples = prefix + "/share/metrazil/examples";
+    const std::string program = Make(prefix + "/bin", examples);
+    Put(PathOf(examples + "/data.dat"), kFirstSample);
+    Put(PathOf(examples + "/data2.dat"), kSecondSample);
+    return program;
+  }
+  // Sets an environment variable until the end of the test; nullptr unsets it.
+  void SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // Does nothing for a name saved already: only the first call sees the value from before the test.
+    savedVariables_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    Assign(name, value);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> savedVariables_;  // no value: the variable was unset
 };
 
 // By these cases, a program counts as installed when it sits in a folder named bin whose parent
@@ -130,11 +173,10 @@
 // SeedTableDirectory returns whether it made the directory, and it copies the samples only in that
 // case. An existing directory, whether empty or holding a table of the user's, is left untouched.
 TEST_F(TableDirectoryTest, SeedCopiesTheSamplesOnlyIntoADirectoryItMakes) {
+  Install("usr");
   const fs::path samples = dir_ / "usr/share/metrazil/examples";
-  fs::create_directories(samples);
-  // The two samples are compared with their copies byte for byte, CRLF line ends included.
-  Put(samples / "data.dat", "2,1\r\ncw 0,64\r\n0,0,a\r\n");
-  Put(samples / "data2.dat", "1,1\r\n");
+  // Any other file beside the two samples stays where it is.
+  Put(samples / "notes.txt", "about the samples\r\n");
   struct Case {
     const char* name;
     std::string before;  // what the home holds already: nothing, a directory, or a directory holding a table
@@ -160,6 +202,7 @@
       EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms::owner_all);
       EXPECT_EQ(Get(directory / "data.dat"), Get(samples / "data.dat"));
       EXPECT_EQ(Get(directory / "data2.dat"), Get(samples / "data2.dat"));
+      EXPECT_FALSE(fs::exists(directory / "notes.txt"));
     } else {
       EXPECT_EQ(fs::exists(directory / "data.dat"), c.before == "table");
       if (fs::exists(directory / "data.dat")) {
@@ -178,37 +221,81 @@
   ASSERT_TRUE(SeedTableDirectory((dir_ / "tables").string(), (dir_ / "examples").string()));
   EXPECT_FALSE(fs::exists(dir_ / "tables/data.dat"));
   EXPECT_EQ(Get(dir_ / "tables/data2.dat"), "1,1\r\n");
+  // Without the samples folder the directory is still made, and it starts empty.
+  ASSERT_TRUE(SeedTableDirectory((dir_ / "empty").string(), (dir_ / "gone").string()));
+  EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
 }
 
 // The real decision: an installed program's first call makes the user's directory from the samples; a
 // portable program gets none.
 TEST_F(TableDirectoryTest, TableDirectorySeedsOnlyForAnInstalledProgram) {
-  Make("usr/bin", "usr/share/metrazil/examples");
-  Put(dir_ / "usr/share/metrazil/examples/data.dat", "1,1\r\n");
+  const std::string installed = Install("usr");
   const std::string portable = Make("portable");
-  // XDG_DATA_HOME is saved and pointed into the scratch folder so that the installed case writes
-  // nowhere else. It is put back at the end.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  // Pointed into the scratch folder so that the installed case writes nowhere else.
+  SetVariable("XDG_DATA_HOME", (dir_ / "xdg").c_str());
 
   SetProgramDirectoryForTesting(portable);
   // A portable program gets its own directory, and the user folder is never made.
   EXPECT_EQ(TableDirectory(), portable);
   EXPECT_FALSE(fs::exists(dir_ / "xdg"));
-  SetProgramDirectoryForTesting((dir_ / "usr/bin").string() + "/");
+  EXPECT_TRUE(fs::is_empty(portable));
+  SetProgramDirectoryForTesting(installed);
   // For an installed program, the user directory under XDG_DATA_HOME is made and then seeded from
   // usr/share/metrazil/examples.
   EXPECT_EQ(TableDirectory(), (dir_ / "xdg/metrazil").string() + "/");
-  EXPECT_EQ(Get(dir_ / "xdg/metrazil/data.dat"), "1,1\r\n");
-
-  // Clears the override so that later tests see the real program directory.
-  SetProgramDirectoryForTesting({});
-  if (saved != nullptr) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  EXPECT_EQ(Get(dir_ / "xdg/metrazil/data.dat"), kFirstSample);
+  EXPECT_EQ(Get(dir_ / "xdg/metrazil/data2.dat"), kSecondSample);
+}
+
+// TableDirectory takes XDG_DATA_HOME and HOME from the environment. The directory they lead to is made
+// and seeded, and the home stays untouched when XDG_DATA_HOME decides.
+TEST_F(TableDirectoryTest, TableDirectoryFollowsTheEnvironment) {
+  const std::string xdg = (dir_ / "xdg").string();
+  struct Case {
+    const char* name;
+    const char* xdgDataHome;  // nullptr: unset
+    bool inHome;
+  } cases[] = {
+      {"set", xdg.c_str(), false},
+      {"unset", nullptr, true},
+      {"empty", "", true},
+      {"relative", "data", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The decision is kept for its program directory, so each case installs under a prefix of its own,
+    // named after the case, and has its home there too.
+    const std::string program = Install(c.name);
+    const fs::path home = dir_ / c.name / "home";
+    fs::create_directories(home);
+    SetVariable("HOME", home.c_str());
+    SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+    SetProgramDirectoryForTesting(program);
+    const fs::path data = c.inHome ? home / ".local/share" : fs::path(xdg);
+    const std::string expected = (data / "metrazil").string() + "/";
+    EXPECT_EQ(TableDirectory(), expected);
+    EXPECT_EQ(fs::exists(home / ".local"), c.inHome);
+    EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Get(expected + "data.dat"), kFirstSample);
+    EXPECT_EQ(Get(expected + "data2.dat"), kSecondSample);
+  }
+}
+
+// Once the user's directory is there, a table the user changed stays changed and a deleted one stays
+// deleted.
+TEST_F(TableDirectoryTest, TableDirectoryLeavesTheUsersTablesOnALaterRun) {
+  const std::string directory = (dir_ / "xdg/metrazil").string() + "/";
+  SetVariable("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+  SetProgramDirectoryForTesting(Install("usr"));
+  ASSERT_EQ(TableDirectory(), directory);
+  Put(directory + "data.dat", "mine");
+  ASSERT_TRUE(fs::remove(directory + "data2.dat"));
+  EXPECT_EQ(TableDirectory(), directory);
+  // Another prefix is another program directory, so the decision is made afresh, as by a later run.
+  SetProgramDirectoryForTesting(Install("opt"));
+  EXPECT_EQ(TableDirectory(), directory);
+  EXPECT_EQ(Get(directory + "data.dat"), "mine");
+  EXPECT_FALSE(fs::exists(directory + "data2.dat"));
 }
 
 }  // namespace
